The checks of how a legacy OAuth 1.0a session's callback is sent, and of how a migration fails, load production sessions only. A sandbox session uses its own consumer secret and client credentials, so a mistake that affects only sandbox failures or sandbox callbacks goes unnoticed there. Please run the existing callback cases for sandbox sessions too. Also cover these sandbox failures: the production consumer secret in use, a wrong token secret, an unknown token, an error answer, and a migrated token that is refused. For a refused token, also check that the token test goes to the session's own environment and company.

The callback test and the failure test both build their legacy text from kProduction. In the callback loop the call is LegacyText(kProduction, {{7, row.callback}}), and the expected body is built with kProductionClientId and kProductionClientSecret. In the failure loop the text is LegacyText(kProduction, row.pieces) unless the row brings its own. Neither loop has a way to ask for a sandbox session, so each case says something about one environment only.

That matters because the environments do not share credentials. The sandbox application has its own consumer secret setting, oauth1ConsumerSecretDev, and the request body has to name the sandbox client. A plug-in that picks the right values for production and the wrong ones for sandbox in one of these situations passes both tests today. A sandbox session that migrates cleanly is probably checked by a separate test, so I leave that case alone and concentrate on callbacks and failures.

For the callbacks, every row should hold in both environments, because rewriting and escaping the URL has nothing to do with the environment. I therefore keep the rows as they are and put a loop over the two environments around them. Each environment entry pairs a Legacy with the client id and client secret that the body must carry. The alternative is to copy the rows and add an environment to each copy, but then the escaped strings exist twice and can drift apart.

The row with a quote and a backslash in the callback shows the difference. Its callback contains text that looks like a client_id member with the value other. At present it is loaded once, as a production session, and the body must hold the escaped callback followed by kProductionClientId and kProductionClientSecret. With the outer loop it is loaded a second time as a sandbox session, and that body must hold the same escaped callback followed by kSandboxClientId and kSandboxClientSecret. If the sandbox request named the production client, the second comparison would fail.

For the failures I do not want the same cross product. Many of those rows depend on the transport or on how the answer is parsed, and one of them waits for a time limit, so repeating them all would cost time and prove little. Rows with malformed text, such as the one with nine pieces, do not belong to an environment at all. Row therefore gets a last member, legacy, which defaults to kProduction. The existing rows keep their meaning without being touched, and a sandbox row names kSandbox explicitly.

Row already has default member initializers for requests and text, so one more default fits the way the struct is used. Because legacy comes last, a sandbox row has to spell out the request count and an empty text before it. That is slightly wordy, but placing the member earlier would mean changing existing rows. A const reference is enough, since kProduction and kSandbox are constants that outlive the table.

The first sandbox row sets oauth1ConsumerSecretDev to kProduction.consumerSecret. I prefer that to an invented wrong value, because mixing up the two applications is the realistic mistake in this area. The emulator must answer with oauth_problem=signature_invalid, and the row expects the same error record that record() builds for production. If the plug-in ignored the sandbox setting and signed with some other secret that happened to be valid, the load would succeed and the row would fail.

The next two rows replace pieces of the sandbox text. Replacing piece 1 gives a wrong token secret and again leads to signature_invalid, while replacing piece 0 gives an unknown token and leads to token_rejected. Under the present loop, replacing piece 0 always alters a production text, so the emulator is asked about a production application. With row.legacy set to kSandbox, the same replacement produces a text whose remaining pieces are the sandbox ones, and the request is made for the sandbox application. An error answer with status 400 completes the simple cases, and its body has to appear as the message.

The last sandbox row is the most interesting one. The migration answer is injected and carries SECRET-bogus as the access token, together with the sandbox realm. The load must fail in the token test, so the row expects two requests and shares the branch for row.requests == 2. That branch currently checks the bearer header of the second request and the source in the status, but it does not check where the request goes.

I add a path check there, built from row.legacy. For a production row it expects the production prefix with realm 9341452093841029, both as the company and as the companyinfo id. For the sandbox row it expects the sandbox prefix with realm 123146096291789. Without this check, a sandbox token sent to the production company would be refused as well, and the row would pass for the wrong reason. I expect the path to have the same form as the token test after a successful migration, since it is probably the same request.

I considered also checking the environment and company items of the session saved after a refusal. The branch already reads the saved tokens, so it would be easy to do. However, what the plug-in stores for those items when the session has not begun should be confirmed first, and the path check already shows which environment the plug-in has chosen. I leave the saved items as they are checked now.

No state should leak between cases, because both loops post a reset to the emulator and start the plug-in again for each case. The sandbox rows reuse the SECRET-rt and SECRET-bogus values, which the failure test already registers with AddSecret, so the teardown's search of the log covers them too. The comment above the callback test speaks only of rows, so it should say that they apply in both environments. SCOPED_TRACE with the environment name tells a reader which pass failed, and in the failure table the row descriptions begin with sandbox for the same purpose. The plug-in itself does not change.

@@ -154,7 +154,8 @@
   }
 }
 
-// Each row: the callback URL of the legacy session and the "redirect_uri" member the request carries.
+// Each row: the callback URL of the legacy session and the "redirect_uri" member the request carries, in
+// the production and the sandbox environment alike.
 TEST_F(MigrationTest, CallbackIsSentWithHttpsAndAsAJsonString) {
   struct Row {
     std::string callback;
@@ -169,15 +170,27 @@
       {"https://example.com/cb?x=\"a\\b\",\"client_id\":\"other\"",
        "https://example.com/cb?x=\\\"a\\\\b\\\",\\\"client_id\\\":\\\"other\\\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.callback);
-    ASSERT_EQ(Emulator().Post("/_emulator/reset", "{}").status, 200);
-    Start();
-    EXPECT_EQ(LoadLegacy(LegacyText(kProduction, {{7, row.callback}})), "0") << Status();
-    std::vector<RecordedRequest> requests = Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, kMigratePath);
-    EXPECT_EQ(requests[0].body, Body(row.sent, kProductionClientId, kProductionClientSecret));
+  struct Environment {
+    const Legacy& legacy;
+    const char* clientId;
+    const char* clientSecret;
+  };
+  const Environment environments[] = {
+      {kProduction, kProductionClientId, kProductionClientSecret},
+      {kSandbox, kSandboxClientId, kSandboxClientSecret},
+  };
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(environment.legacy.environment);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.callback);
+      ASSERT_EQ(Emulator().Post("/_emulator/reset", "{}").status, 200);
+      Start();
+      EXPECT_EQ(LoadLegacy(LegacyText(environment.legacy, {{7, row.callback}})), "0") << Status();
+      std::vector<RecordedRequest> requests = Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].path, kMigratePath);
+      EXPECT_EQ(requests[0].body, Body(row.sent, environment.clientId, environment.clientSecret));
+    }
   }
 }
 
@@ -199,6 +212,7 @@
     std::string status;
     size_t requests = 1;    // requests that at least reached the emulator
     std::string text = "";  // the legacy text, when not the usual one
+    const Legacy& legacy = kProduction;  // whose session the usual text is
   };
   const Row rows[] = {
       {"wrong consumer secret: the emulator rejects the signature",
@@ -247,6 +261,47 @@
        R"(\"access_token\":\"SECRET-bogus\",\"realmId\":\"9341452093841029\"}"})",
        "CODE: -1000\nSEVERITY: ",
        2},
+      {"sandbox: the production application's consumer secret does not sign for it",
+       {{"oauth1ConsumerSecretDev", kProduction.consumerSecret}},
+       {},
+       "",
+       record("oauth_problem=signature_invalid"),
+       1,
+       "",
+       kSandbox},
+      {"sandbox: wrong token secret in the legacy session",
+       {},
+       {{1, "NotTheTokenSecret"}},
+       "",
+       record("oauth_problem=signature_invalid"),
+       1,
+       "",
+       kSandbox},
+      {"sandbox: unknown legacy token",
+       {},
+       {{0, "qyprdUnknownToken"}},
+       "",
+       record("oauth_problem=token_rejected"),
+       1,
+       "",
+       kSandbox},
+      {"sandbox: error answer",
+       {},
+       {},
+       R"({"status":400,"body":"{\"error\":\"invalid_grant\"}"})",
+       record("{\"error\":\"invalid_grant\"}"),
+       1,
+       "",
+       kSandbox},
+      {"sandbox: migrated token refused by the token test",
+       {},
+       {},
+       R"({"status":200,"body":"{\"token_type\":\"bearer\",\"expires_in\":3600,\"refresh_token\":\"SECRET-rt\",)"
+       R"(\"access_token\":\"SECRET-bogus\",\"realmId\":\"123146096291789\"}"})",
+       "CODE: -1000\nSEVERITY: ",
+       2,
+       "",
+       kSandbox},
       {"nine pieces", {}, {}, "", decodeFailure, 0, "a|*|b|*|c|*|d|*|e|*|f|*|g|*|h|*|i"},
       {"no separator at all", {}, {}, "", decodeFailure, 0, "just some text"},
   };
@@ -256,7 +311,7 @@
     ASSERT_EQ(Emulator().Post("/_emulator/reset", "{}").status, 200);
     Start(row.settings);
     if (!row.answer.empty()) AddFault(row.answer);
-    std::string text = row.text.empty() ? LegacyText(kProduction, row.pieces) : row.text;
+    std::string text = row.text.empty() ? LegacyText(row.legacy, row.pieces) : row.text;
     EXPECT_EQ(LoadLegacy(text), "!!ERROR!!");
     std::string status = Status();
     EXPECT_EQ(status.substr(0, row.status.size()), row.status) << status;
@@ -269,6 +324,9 @@
       EXPECT_EQ(requests[0].path, kMigratePath);
     }
     if (row.requests == 2) {
+      const std::string realm = row.legacy.realm;
+      EXPECT_EQ(requests[1].path, "/" + std::string(row.legacy.environment) + "/v3/company/" + realm +
+                                      "/companyinfo/" + realm);
       EXPECT_EQ(requests[1].header("authorization"), "Bearer SECRET-bogus");
       EXPECT_NE(status.find("\nSOURCE: TestOAuth2AccessToken"), std::string::npos) << status;
       // The OAuth 1.0a session is gone once migrated: the new tokens are the only way back, so they stay
